When an animation track names a part that cannot be found, the problem line only repeats the path from the file. If a part of that name exists elsewhere below the animated entity, the line should also give its path, so that authors can correct a moved or shortened path quickly.

When `root.findChild(track.part)` returns null, `channelFor` sets the problem to "no part" plus the quoted path and returns -1. That path is the one the author already wrote. `findChild` takes a path, so a track for "Hand" fails when the hand hangs below "Body/Arm", and so does any longer path once a parent has been renamed or the part has moved. In these cases the tree still holds a part with the right name, and the message does not mention it.

I want to keep this as a hint and not bind to the part that was found. Part names can repeat within a skeleton, a left and a right arm may each have a "Hand", and driving the first match could animate the wrong limb without anyone noticing. So the track still gets -1, and the text gains a suffix. The search uses the last segment of the path, because that segment names the part itself, and walks the children depth first, so the same tree gives the same suggestion each time. It runs after a failed lookup, so a track whose part is found pays nothing for it.

Take a root with the tree Body/Arm/Hand. A track for "Hand" gives `no part "Hand"` today, and will give `no part "Hand", but there is a part "Body/Arm/Hand"`. A track for "Torso/Arm/Hand" gets the same suggestion after its own path. A track for "Tail" keeps the plain `no part "Tail"`, because nothing carries that name.

Siblings with equal names need care. If the hand is below the second of two "Arm" children, `findChild` may look only into the first one, and the message could then suggest the very path that has just failed. I therefore pass the suggestion through `root.findChild` and leave it out if that lookup fails. A test should pin down the suffix for a part that sits deeper, the suffix for a path with a wrong parent, the unchanged text for a name that is absent, and that the track stays unbound in all three cases.

@@ -13,6 +13,16 @@
 
 namespace {
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The path below `from` of the first entity with this name, depth first; "" when there is none.
+std::string pathByName(const Entity& from, std::string_view name) {
+    for (const auto& child : from.children()) {
+        if (child->name() == name) return child->name();
+        const std::string below = pathByName(*child, name);
+        if (!below.empty()) return child->name() + "/" + below;
+    }
+    return {};
+}
 }  // namespace
 
 void SkeletonRig::bind(Entity& root, const AnimationSet& set, std::vector<std::string>& problems) {
@@ -53,6 +63,12 @@
     Entity* part = root.findChild(track.part);
     if (!part) {
         problem = "no part " + inQuotes(track.part);
+        // The part may sit deeper or have moved: suggest where one of that name is now. The track
+        // stays unbound, since names can repeat. A path that findChild cannot follow (siblings
+        // sharing a name) is no help and is not suggested.
+        const std::string_view name = std::string_view(track.part).substr(track.part.rfind('/') + 1);
+        const std::string found = pathByName(root, name);
+        if (!found.empty() && root.findChild(found)) problem += ", but there is a part " + inQuotes(found);
         return -1;
     }
     Channel channel{track.part, track.property, Ref<Entity>(part), {}, track.components, {}};
